A converted order file is deleted as soon as its load file is written. If a load later looks wrong, the pharmacy has nothing left to compare it with. We want a setting, DIASPEDIDO in section VERSION of the program's own ini, giving the number of days a converted order stays beside its load file under a name that keeps it from being converted again. Orders hold patient data, so copies past that age must be deleted when a later order in the same folder is handled. Without the setting, or with 0, orders are deleted as today.

At the end of ConvertirPedidoDeConsola the order file is removed with QFile::remove as soon as result.ok is true. After that, the load file is the only trace of what the care home sent. When somebody doubts a count or a name in a load, the question is whether the order said so or the conversion got it wrong, and the evidence for answering it is gone. Deletion is a sensible default, because orders hold patient data, but a site has no way to choose otherwise.

The setting I want is a number of days rather than a plain switch. A switch would leave files with patient names in the folder until somebody remembers to clean up. With a number, keeping and cleaning up are one decision. I call the key DIASPEDIDO and read it from section VERSION of the own ini, where iniEnciphered already reads its values. The default is 0, which means deletion at once, and std::max turns a negative number into 0.

The copy has to stop being an order as far as the program is concerned. This function recognises an order by its suffix, TXT or XML, so I append the conversion date to the whole file name. PEDIDO.XML converted on 5 March 2024 becomes PEDIDO.XML.20240305, whose suffix is 20240305. If that path did reach ConvertirPedidoDeConsola, txtOrXml would be false and no converter would take it. The console's own search for orders probably goes by extension as well, which is worth confirming before a site turns the setting on.

I considered moving converted orders into a subfolder. That needs a directory that may not be creatable, and it raises the question of what to do with an order whose load file is written but whose destination is missing. A rename inside the same folder has no such intermediate step. It also leaves the copy next to the load file, where somebody comparing the two will look first.

The date goes in the name because the file's modification time is the wrong clock. Renaming does not normally touch that time, so an order written ten days before its conversion would already look ten days old, and with a limit of 7 it would go at the next clean-up. The date in the name is the day of conversion, taken from options.now, so a test can fix it. It relies on the caller supplying a current options.now; a console that builds its options once and runs for days would stamp old dates, so that should be checked.

Two orders with the same name can be converted on the same day, once the first load file has been used up. QFile::rename does not replace an existing file, so without further care the second order would stay under its own name and be converted yet again later. keepOrder therefore looks for a free name and gives PEDIDO.XML.20240305-2 to the second. Overwriting the first copy would be shorter, but it would lose exactly the file that the setting promises to keep.

Deleting by name pattern calls for a strict pattern. keptOrderDate accepts a name only if the part before the last dot itself ends in TXT or XML, in any letter case, and the suffix is eight characters that form a real date. After those eight characters only a hyphen and a number of at least 2 may follow. PEDIDO.XML.bak, PEDIDO.Qorv and PEDIDO.XML.20240305-copia all give an invalid date and are left alone. A file that somebody named by hand in exactly this form would count as a copy, and I accept that because it can only matter where the setting is on.

As an example, take DIASPEDIDO at 30 and PEDIDO.XML converted on 5 March 2024. Under the present lines the file is simply gone afterwards. Under the new lines PEDIDO.XML.20240305 remains. On 4 April daysTo gives 30, which is not more than the limit, so the copy stays. On 5 April it gives 31, and the first order handled in that folder causes the copy to be deleted. With the setting at 0, the order is removed exactly as before.

The clean-up runs near the start of ConvertirPedidoDeConsola, before the check for a waiting load file. If it ran only after a successful conversion, an order that waits or is refused would let old copies outlive their limit. The cost is one more directory listing per call, and only while the setting is above 0. A folder that receives no further orders keeps its last copies, since nothing calls this function for it. Setting the value back to 0 also stops the clean-up, so copies made earlier then have to be removed by hand. I prefer that to having installations that never asked for the feature search for files to delete.

Failures keep their present meaning. If the rename fails, the result stays ok because the load file is written, and a log line says that the order was not renamed. The order then still has its own name, so a later call waits while the load file exists, just as after a failed deletion today. I do not fall back to deleting it, because the site asked for the order to be kept. A copy that cannot be deleted is logged by name and tried again at the next call.

The signature and the returned result do not change, so the console's call with path, country, todoMode and options compiles and behaves as before when the key is missing. The comment at the top of the file says that the order is deleted after a successful conversion, which is no longer the whole story, so it has to mention the setting. The comment above the removal must cover the rename too.

Tests should pin down both sides of the default: without the key the order disappears, and with 30 it exists under the dated name with its bytes unchanged. Converting the same name twice with one fixed options.now should leave both the plain dated name and the one ending in -2. For the age limit, copies dated 30 and 31 days before options.now check the boundary, and a file such as PEDIDO.XML.bak beside them must survive. One more case should have the order wait for an existing load file and still see the expired copy removed.

@@ -4,7 +4,9 @@
  * them and turns order and load-file errors into a reason. Readers are chosen by extension and
  * content, covering care-home text, fixed-width text and XML that may be enciphered.
  * ConvertirPedidoDeConsola() chooses the converter by country, holds an order back while its load
- * file exists, and deletes the order only after a successful conversion.
+ * file exists, and deletes the order only after a successful conversion. With DIASPEDIDO above 0 in
+ * the own ini it renames the converted order instead, and deletes the copies older than that many
+ * days when it handles a later order of the same folder.
  */
 #include "interfaces/orders/OrderConversion.h"
 
@@ -72,6 +74,21 @@
 {
     // Upper case lets ".txt" and ".TXT" compare equal; only the part after the last dot counts.
     return QFileInfo(path).suffix().toUpper();
+}
+
+// The day a kept order was converted, which ends its name: "PEDIDO.XML.20240305", or
+// "PEDIDO.XML.20240305-2" for the second of that name and day. Invalid for any other form of name,
+// because files are deleted by this date.
+QDate keptOrderDate(const QString& name)
+{
+    const QFileInfo info(name);
+    const QString ext = extensionOf(info.completeBaseName());
+    if (ext != QLatin1String("TXT") && ext != QLatin1String("XML"))
+        return QDate();
+    const QString stamp = info.suffix();
+    if (stamp.size() > 8 && (stamp.at(8) != QLatin1Char('-') || stamp.mid(9).toInt() < 2))
+        return QDate();
+    return fechaAaaammdd(stamp.left(8));
 }
 
 // The common frame of the converters. The load file is written only after the reader has returned,
@@ -106,6 +123,39 @@
 [[noreturn]] void notTaken(const QString& orderPath, const QString& why)
 {
     throw OrderError(QStringLiteral("%1 no se admite aquí: %2").arg(QFileInfo(orderPath).fileName(), why));
+}
+
+// DIASPEDIDO of the own ini: how many days a converted order is kept. 0, the default, deletes it at
+// once; a negative number counts as 0.
+int diasPedidoGuardado()
+{
+    const IniKey key{IniScope::Own, QStringLiteral("VERSION"), QStringLiteral("DIASPEDIDO"), QStringLiteral("0")};
+    return std::max(0, key.readInt());
+}
+
+// Renames a converted order within its folder. The date goes after the extension, so the copy is no
+// longer a .TXT or .XML file and is not converted again.
+bool keepOrder(const QFileInfo& order, const QDate& today)
+{
+    const QDir dir = order.dir();
+    const QString dated = order.fileName() + QLatin1Char('.') + today.toString(QStringLiteral("yyyyMMdd"));
+    // QFile::rename() replaces no file, so a second order of the same name and day gets a number.
+    QString kept = dated;
+    for (int n = 2; dir.exists(kept); ++n)
+        kept = dated + QLatin1Char('-') + QString::number(n);
+    return QFile::rename(order.filePath(), dir.filePath(kept));
+}
+
+// Deletes the kept orders of the folder that were converted more than `days` days before today.
+void dropOldKeptOrders(const QDir& dir, const QDate& today, int days)
+{
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        const QDate converted = keptOrderDate(name);
+        if (!converted.isValid() || converted.daysTo(today) <= days)
+            continue;
+        if (!QFile::remove(dir.filePath(name)))
+            LogWrite(QStringLiteral(": ORDERS: kept order %1 not deleted").arg(name));
+    }
 }
 
 QString iniEnciphered(const char* name)
@@ -313,6 +363,11 @@
     const QString loadPath = info.dir().filePath(info.completeBaseName() + QStringLiteral(".Qorv"));
     const QString ext = info.suffix().toUpper();
     const bool txtOrXml = ext == QLatin1String("TXT") || ext == QLatin1String("XML");
+    const int keepDays = diasPedidoGuardado();
+    // Done before anything can hold this order back, so that an order that waits or is refused does
+    // not let old copies outlive their days.
+    if (keepDays > 0)
+        dropOldKeptOrders(info.dir(), options.now.date(), keepDays);
     OrderConversionResult result;
     // A load file of that name (in any letter case) is another load still to
     // be filled or written back: the order waits until it is gone.
@@ -337,10 +392,17 @@
         LogWrite(QStringLiteral(": ORDERS: ") + result.reason);
         return result;
     }
-    // The order goes only once its load file is written. If the removal fails the result stays ok,
-    // and a later call for the same order waits for as long as the load file is there.
-    if (result.ok && !QFile::remove(orderPath))
+    if (!result.ok)
+        return result;
+    // The order goes, or gets its dated name, only once its load file is written. If that fails the
+    // result stays ok, and a later call for the same order waits for as long as the load file is
+    // there.
+    if (keepDays > 0) {
+        if (!keepOrder(info, options.now.date()))
+            LogWrite(QStringLiteral(": ORDERS: %1 converted but not renamed").arg(info.fileName()));
+    } else if (!QFile::remove(orderPath)) {
         LogWrite(QStringLiteral(": ORDERS: %1 converted but not deleted").arg(info.fileName()));
+    }
     return result;
 }
 
